When a configuration dialog misbehaves at a customer's site, the shared dialog frame leaves no trace. An executed command and one the printer rejected both just close the dialog, an Enter or Esc that is ignored looks like a dead keyboard, and a skipped after-show step is silent. Please give the frame diagnostic output, off by default, that tells for the dialog concerned when it is shown, what Enter and Esc did, how a send ended and how long it took, and how the dialog closed. Texts typed into fields must not appear in it. Behaviour towards the operator stays unchanged.

The place where most information is lost is SendClick. It calls Send, gets a SendOutcome, and uses that value only to decide whether to call accept. After that the value is gone. SendOutcome is also a coarse summary: its own documentation says that kSent covers the case where a printer error has already been shown. So a command that the printer executed and a command that the printer rejected take the same branch and close the dialog in the same way.

The finer answer already exists. LastSendResult returns the result of the last SendConfigFrame: kCommandExecuted, kCommandNoStatus, kCommandStatusFailed or kCommandPrinterError, or one of the two negative values for a frame that did not go out. It is declared in a header that already reaches this file, so I can write it next to the outcome without touching any dialog subclass. That is the main reason for placing the diagnostics in the common frame rather than in each dialog's Send.

PreviewKey has a similar gap. For Enter it calls SendClick only when enter_sends_ is set and send_ is enabled, and it returns true in either case. The key is therefore consumed whether or not anything happened, and there are two different reasons for nothing happening. Esc behaves the same way when esc_closes_ is off. To the operator this looks like a key that does not work, and the code keeps no hint of which condition stopped it.

The third silent spot is the zero-delay timer in showEvent. It runs FormShown only if the dialog is still visible. Skipping it is right, but FormShown is where a dialog may query the printer, so a skipped call means fields that are never filled. A line that says the step was skipped separates that case from a query that ran and failed.

For the output I use Qt's logging categories, because the file is Qt code throughout and the facility is part of the core library. The category is kelm.dialogs, with QtWarningMsg as its default threshold. All the new messages are info or debug, so nothing appears until a logging rule enables them. I prefer this to raising a failed send to a warning: the link reports such a failure to the operator anyway, and a default run should stay as quiet as it is now.

The two levels separate the rare events from the frequent ones. Sends and closings are info, while showings and previewed keys are debug. Someone who only wants to know what became of the commands enables kelm.dialogs.info=true, and someone who is studying a keyboard complaint enables kelm.dialogs=true. The operator's ShowMessage is not an alternative, because it would put a box in front of the person at the keyboard and change how the dialog behaves.

Two small functions turn the values into words. The one for the send result needs care with zero. The documentation of the command path says that zero also comes back when a frame has no after-step and when an answer was received, so calling it "executed" would claim too much. I name it "no error". Likewise kCommandStatusFailed can mean a cancelled reception of an answer, so its text speaks of a status or an answer that was not received. The number is written beside the words.

A refused send needs its own message. kRefused means that validation failed or that the operator stopped the send, so LastSendResult may still describe an earlier click or even another dialog. Writing it there would put a misleading value exactly where somebody is looking for the cause. The refused message therefore gives only the dialog's object name, the outcome, the elapsed time and the fact that the dialog stays open. For the other outcomes I label the value as the last frame's result, since a Send that bypasses SendConfigFrame would not update it.

The elapsed time comes from a QElapsedTimer around Send. It helps to tell an immediate failure from a wait on the line, but it is not a pure link time: Send may show a message box, and the time until the operator dismisses that box is counted too. I state this in a comment beside the measurement so that nobody reads a long time as a slow printer. The timer always runs, which costs next to nothing for a button click.

Take a dialog with close_after_any_send_ off and no link, where Send returns kNotSent and LastSendResult is -2. Under the present condition accept is not called and nothing is recorded. With the new code accept is still not called, and the info message gives the outcome "not sent", the result -2 with "no link", and "dialog stays open". If close_after_any_send_ is on, as the rate dialogs want it, the same values give "dialog closes", and accept follows as it does now.

As a second example, take Send returning kSent with LastSendResult equal to 3. Today the dialog closes exactly as it does for a result of 0. It still closes, but the message now carries 3 and "printer error". For the keyboard, Enter with enter_sends_ on and send_ disabled returns true without calling SendClick, both before and after. The difference is a debug message saying that Enter was dropped because the send button is disabled.

Closing is recorded through QDialog's finished signal, connected in the constructor next to the cancel button. Logging in the cancel handler alone would miss Esc and the window's own close button, while finished covers these and accept as well. The message says "accepted" or "not accepted" and does not claim that a command went out, because a dialog with close_after_any_send_ accepts after a failed send too. The message about the send, written just before, settles that question.

Privacy sets a limit on all of this. One of the network dialogs has a field labelled "Hasło", so the contents of edits must stay out of the output. The new messages use only the object name, the window size, the flags, the outcome and result, the time and fixed texts. PreviewKey writes something only inside its Enter and Esc branches, so ordinary typing leaves no trace in the log, not even as key codes.

A test can enable the category with filter rules, install a message handler and use a small dialog whose Send returns a chosen outcome. It should pin down that a refused send carries no frame result, that a kNotSent outcome reports "stays open" or "closes" according to close_after_any_send_, and that the two reasons for dropping Enter give different texts. It should also check that without any rule the handler receives nothing from this category, and that accept is reached for the same outcomes as before.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,9 +17,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "link/command_execution.h"
 #include "protocol/operator.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// What the dialogs do, for whoever looks into a send or a key that went wrong. Silent unless a
+// logging rule turns it on: "kelm.dialogs.info=true" gives the sends and closings,
+// "kelm.dialogs=true" the showings and the previewed keys as well. The texts of the fields never
+// go here, since a field can hold a password.
+Q_LOGGING_CATEGORY(DialogLog, "kelm.dialogs", QtWarningMsg)
+
+const char* OutcomeName(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kRefused:
+      return "refused";
+    case SendOutcome::kNotSent:
+      return "not sent";
+    case SendOutcome::kSent:
+      return "sent";
+  }
+  return "unknown";
+}
+
+// Names a LastSendResult value. 0 is also the result of a frame whose outcome was not checked, so
+// it is not called "executed".
+const char* SendResultName(int result) {
+  switch (result) {
+    case kCommandExecuted:
+      return "no error";
+    case kCommandNoStatus:
+      return "no status obtained";
+    case kCommandStatusFailed:
+      return "status or answer not received";
+    case kCommandPrinterError:
+      return "printer error";
+    case kCommandNotSent:
+      return "frame not sent";
+    case kCommandNoLink:
+      return "no link";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The body layout goes above a right-aligned row holding the send and cancel buttons. Subclasses
 // fill the body through the Add helpers after this constructor runs.
@@ -48,6 +93,11 @@
   connect(send_, &QPushButton::clicked, this, &ConfigDialog::SendClick);
   // Cancel closes the dialog without calling Send.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The finished signal covers a send, Cancel, Esc and the window's own close button alike.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(DialogLog, "%s: closed, %s", qPrintable(objectName()),
+           result == QDialog::Accepted ? "accepted" : "not accepted");
+  });
 }
 
 QString ConfigDialog::Next(const char* kind) {
@@ -141,11 +191,19 @@
   // The model may have hidden rows or groups since the last showing: fit what is left.
   layout()->activate();
   adjustSize();
+  // A spontaneous event comes from the window system, for example when a window is restored.
+  qCDebug(DialogLog, "%s: shown%s, fitted to %dx%d, Enter sends: %d, Esc closes: %d",
+          qPrintable(objectName()), event->spontaneous() ? " by the window system" : "", width(),
+          height(), enter_sends_, esc_closes_);
   QDialog::showEvent(event);
   // The zero-delay timer runs after the show event has finished and the dialog is on screen. The
   // visibility check skips FormShown if the dialog was closed in the meantime.
   QTimer::singleShot(0, this, [this] {
-    if (isVisible()) FormShown();
+    if (!isVisible()) {
+      qCDebug(DialogLog, "%s: no longer visible, FormShown skipped", qPrintable(objectName()));
+      return;
+    }
+    FormShown();
   });
 }
 
@@ -155,11 +213,24 @@
   // calling ConfigDialog::eventFilter.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // A disabled send button blocks Enter as well as clicks.
-    if (enter_sends_ && send_->isEnabled()) SendClick();
+    if (!enter_sends_) {
+      qCDebug(DialogLog, "%s: Enter dropped, enter_sends_ is off", qPrintable(objectName()));
+    } else if (!send_->isEnabled()) {
+      qCDebug(DialogLog, "%s: Enter dropped, the send button is disabled",
+              qPrintable(objectName()));
+    } else {
+      qCDebug(DialogLog, "%s: Enter sends", qPrintable(objectName()));
+      SendClick();
+    }
     return true;
   }
   if (key->key() == Qt::Key_Escape) {
-    if (esc_closes_) reject();
+    if (esc_closes_) {
+      qCDebug(DialogLog, "%s: Esc closes", qPrintable(objectName()));
+      reject();
+    } else {
+      qCDebug(DialogLog, "%s: Esc dropped, esc_closes_ is off", qPrintable(objectName()));
+    }
     return true;
   }
   return false;
@@ -177,13 +248,26 @@
 }
 
 void ConfigDialog::SendClick() {
+  QElapsedTimer timer;
+  timer.start();
   const SendOutcome outcome = Send();
+  // This includes the time any message box shown by Send waited for the operator.
+  const long long elapsed_ms = timer.elapsed();
   // kRefused always keeps the dialog open. kNotSent closes it only for dialogs that set
   // close_after_any_send_.
-  if (outcome == SendOutcome::kSent ||
-      (close_after_any_send_ && outcome != SendOutcome::kRefused)) {
-    accept();
-  }
+  const bool closes = outcome == SendOutcome::kSent ||
+                      (close_after_any_send_ && outcome != SendOutcome::kRefused);
+  if (outcome == SendOutcome::kRefused) {
+    // LastSendResult is left out: after a refusal it may still describe an earlier send.
+    qCInfo(DialogLog, "%s: send %s after %lld ms, dialog stays open", qPrintable(objectName()),
+           OutcomeName(outcome), elapsed_ms);
+  } else {
+    const int result = LastSendResult();
+    qCInfo(DialogLog, "%s: send outcome \"%s\" after %lld ms, last frame result %d (%s), dialog %s",
+           qPrintable(objectName()), OutcomeName(outcome), elapsed_ms, result,
+           SendResultName(result), closes ? "closes" : "stays open");
+  }
+  if (closes) accept();
 }
 
 }  // namespace kelm::dialogs
